When a channel group observer throws from one of its callbacks, the group is left half changed. Added timeslots stay set although later observers never heard of them, the removal half of the request is skipped, and the broadcast counts as running forever. An observer that throws while being told of an addition should be treated like one that refuses, with or without the right of veto, also when it is just registering with `notifyCurrent`. An exception during a removal must not keep the news from the remaining observers. The first exception should still reach the caller, once the group has finished.

Every observer callback is a call into foreign code, and nothing in the `GroupObserver` interface forbids it to throw. The group already allows for callbacks that refuse, that change the mask again or that drop references. The `Held` guard even releases its reference correctly when an exception passes through. The rest of the bookkeeping around the callbacks assumes that they always return.

The clearest gap is in the two broadcasts. `broadcastAdded` pushes its number onto `adding_` and increments `busy_`, and undoes both by plain statements after the loop. `broadcastRemoved` does the same with `busy_`. If an observer throws, those statements are skipped. `busy_` then never returns to 0, and since dead entries are erased only once no broadcast runs, they would pile up for the rest of the group's life. The stale number also stays in `adding_`.

The second gap is the mask. The group sets the mask before observers hear, and it clears the bits again only when `rc` is not 0. An exception out of `broadcastAdded` bypasses that check, so the new timeslots stay set, although the thrower failed on them and the observers behind it were never told.

Take a mask of 0x0f, a request for 0xf0 and three observers called first, second and third in list order, where second throws on the addition. At present the mask goes to 0xff, first hears of 0xf0, second throws, and the exception leaves `setTimeslots` at once. The mask stays 0xff, which is neither the old value nor the requested one. The removal of 0x0f never happens, and third knows nothing of 0xf0.

I want a throw during an addition to mean what a refusal means, because that outcome is already defined. In the example, first is told that 0xf0 has gone, with the mask going from 0xff to 0x0f. Then the removal of 0x0f runs and reaches third, second and first. The mask ends at 0x00, exactly as if second had refused, and only then does the caller receive the exception.

The alternative is to restore the old mask completely and skip the removal, so that a failed call changes nothing. That reads well in isolation, but `setTimeslots` deliberately carries out the removal even after a refused addition. A second rule just for exceptions would make the final mask depend on how an observer expresses its failure, so I keep one rule for both.

For the counters I use small scope guards in the style of `Held`. `Running` increments and decrements `busy_`, and `UnderWay` pushes and pops the broadcast number. Popping the last number is correct because broadcasts nest strictly: an inner one has left its scope before the outer one continues. The guards take references to the containers' own members, so the class declaration stays as it is.

The other piece is `Deferred`, which runs a call, keeps the first exception and raises it again on request. `setTimeslots`, `add`, `broadcastRemoved` and `addObserver` all need this sequence of failing, finishing the work and then reporting. Nested try blocks in each of them would hide the order of the steps. Keeping the first exception is the sensible choice, since a later one may only be a consequence of the first.

`broadcastAdded` itself does not defer. It has to stop at the thrower, just as it stops at a refuser, so it records the observer and its place in `refusal` and rethrows. The record matters because `add` hands `refusal` to the undo, and an empty refusal would mean that everybody is told, including observers that never heard of the addition. It applies to observers without veto too, because they can throw even though they cannot return a code.

A removal is different, because nobody can refuse it and the mask has already changed when the news goes out. With a mask of 0x0f and a request for 0, third hears first, because the walk runs back to front. If third throws today, second and first never learn that the mask is 0. With the new loop each live observer in the walk is called, and the exception is raised after the last of them. The same loop serves the undo, so a throw there does not cut the undo short either.

`addObserver` has its own version of the problem. With `notifyCurrent` and a mask of 3, the newcomer is told of a change from 0 to 3. If it throws, the caller sees a failed call while the registration stands and keeps receiving news. A returned refusal already leads to `takeBack`, so an exception now does the same, for either kind of observer. The lookup by id still matters here, because the observer may have removed itself before throwing. The choice between the two callback forms was written out in both `broadcastAdded` and `addObserver`, so I move it into `tellAdded`.

One combination deserves a mention. If second refuses with a code and first then throws while hearing the undo, the caller gets the exception and not the code. That is also what happens today, since an exception displaces the return value. The difference is that the undo now reaches everyone it should, and the removal half still takes place. Nested changes need no special handling, because the undo still takes only those added bits that remain in the current mask.

When no callback throws, the calls, their order, the log lines and the returned codes are the same as before. This is essential, because the program's tests compare the result of `setTimeslots` with 0 and -1, and this model is compared step by step with the library. A `Deferred` without an exception does nothing in `raise`. The comment at the top of the file has to state the new rule, since it describes what happens after a refusal and says nothing of exceptions.

A test should register three observers, let the middle one throw with and without veto, and check the final mask, who heard what in which order, and that the exception arrives. A second case should throw during a removal and check that the observers still to come hear of it. A third should throw while registering with `notifyCurrent` and then change the mask, expecting no further call to that observer. It is also worth making two observers throw in one request and checking that the first exception is the one that arrives.

@@ -2,13 +2,17 @@
  * Keeps a channel group's timeslot mask and its priority-ordered observers. A requested mask
  * becomes an addition and a removal, and the mask is set before observers hear. When a vetoing
  * observer refuses, the still-set added bits are cleared again and the removal is told backwards
- * to those who stood before the refuser. GroupObservers leaves dead entries in place while a
- * broadcast runs and erases them once none does. Broadcast numbers in adding_ let an observer that
- * joins mid-broadcast with notifyCurrent skip news it was already given.
+ * to those who stood before the refuser. An observer that throws while it is told of an addition
+ * counts as a refuser, veto or not. One that throws while it is told of a removal does not keep
+ * the news from the others. The first exception reaches the caller once the group has finished.
+ * GroupObservers leaves dead entries in place while a broadcast runs and erases them once none
+ * does. Broadcast numbers in adding_ let an observer that joins mid-broadcast with notifyCurrent
+ * skip news it was already given.
  */
 #include "ModelGroups.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace model
 {
@@ -18,6 +22,73 @@
 {
     return "(" + hex8(event.before) + "->" + hex8(event.after) + ": " + hex8(event.changed) + ")";
 }
+
+/// Tells of an addition in the form that suits the registration. Only one with veto can refuse.
+Code tellAdded(GroupObserver& observer, bool veto, std::string& message,
+               TimeslotEvent const& event)
+{
+    if (veto)
+        return observer.onTimeslotsAdded(message, event);
+    observer.onTimeslotsAdded(event);
+    return 0;
+}
+
+/// Counts a broadcast as running until the scope is left, be it by an exception.
+class Running
+{
+public:
+    explicit Running(int& busy) : busy_(busy) { ++busy_; }
+    ~Running() { --busy_; }
+    Running(Running const&) = delete;
+    Running& operator=(Running const&) = delete;
+
+private:
+    int& busy_;
+};
+
+/// Keeps a broadcast number among those under way until the scope is left.
+class UnderWay
+{
+public:
+    UnderWay(std::vector<int>& numbers, int number) : numbers_(numbers)
+    {
+        numbers_.push_back(number);
+    }
+    // Broadcasts nest, so the last number is the one put there by this scope.
+    ~UnderWay() { numbers_.pop_back(); }
+    UnderWay(UnderWay const&) = delete;
+    UnderWay& operator=(UnderWay const&) = delete;
+
+private:
+    std::vector<int>& numbers_;
+};
+
+/// Holds back what observers throw until the operation has finished.
+class Deferred
+{
+public:
+    /// Makes the call. Of several exceptions the first is kept.
+    template <typename Call>
+    void run(Call const& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!pending())
+                first_ = std::current_exception();
+        }
+    }
+    bool pending() const { return first_ != nullptr; }
+    /// Throws what was kept, if anything.
+    void raise() const
+    {
+        if (pending())
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 /// An operation that calls out keeps the group alive.
 class Held
@@ -88,24 +159,24 @@
     // A fresh broadcast number. An entry whose `informed` holds it joined during this broadcast
     // with notifyCurrent and was already told the whole mask, the added bits included.
     const int me = ++broadcasts_;
-    adding_.push_back(me);
-    ++busy_;
+    const UnderWay underWay(adding_, me);
+    const Running running(busy_);
     for (auto at = list_.begin(); rc == 0 && at != list_.end(); ++at) {
         GroupObserver* const observer = at->observer;
         const bool informed =
             std::find(at->informed.begin(), at->informed.end(), me) != at->informed.end();
         if (at->count < 1 || informed)
             continue;
-        if (!at->veto) {
-            observer->onTimeslotsAdded(event);
-            continue;
+        try {
+            rc = tellAdded(*observer, at->veto, message, event);
+        } catch (...) {
+            // The undoing has to know where the news stopped, as after a refusal.
+            refusal = {observer, at};
+            throw;
         }
-        rc = observer->onTimeslotsAdded(message, event);
         if (rc != 0)
             refusal = {observer, at};
     }
-    --busy_;
-    adding_.pop_back();
     return rc;
 }
 
@@ -131,15 +202,18 @@
 void GroupObservers::broadcastRemoved(TimeslotEvent const& event, Refusal const& refusal)
 {
     auto at = undoFrom(refusal);
-    ++busy_;
+    Deferred failure;
+    const Running running(busy_);
     // The loop steps back before each call, so the boundary entry itself is not told. With opener,
     // first, second (refusing) and third, first and then opener hear the undo.
     while (at != list_.begin()) {
         --at;
-        if (at->count >= 1)
-            at->observer->onTimeslotsRemoved(event);
-    }
-    --busy_;
+        if (at->count < 1)
+            continue;
+        // The mask has changed already, so the others must hear even if this one throws.
+        failure.run([&] { at->observer->onTimeslotsRemoved(event); });
+    }
+    failure.raise();
 }
 
 ChannelGroup::ChannelGroup(Process& process, std::string label, std::string const& name)
@@ -166,11 +240,13 @@
     const std::uint32_t added = (requested ^ old) & requested;
     const std::uint32_t removed = (requested ^ old) & old;
     Code rc = 0;
+    Deferred failure;
     if (added != 0)
-        rc = add(message, added);
-    // Carried out even if the addition was refused.
+        failure.run([&] { rc = add(message, added); });
+    // Carried out even if the addition was refused or an observer threw.
     if (removed != 0)
-        remove(removed);
+        failure.run([&] { remove(removed); });
+    failure.raise();
     return rc;
 }
 
@@ -182,16 +258,19 @@
     const TimeslotEvent event{this, old, old | added, added};
     log("  Notify observers: onTimeslotsAdded" + change(event));
     GroupObservers::Refusal refusal;
-    const Code rc = observers_.broadcastAdded(message, event, refusal);
+    Code rc = 0;
+    Deferred failure;
+    failure.run([&] { rc = observers_.broadcastAdded(message, event, refusal); });
     // What a nested change has taken out already is not taken back once more.
     const std::uint32_t gone = added & timeslots_;
     // The undo starts from the current mask, which a nested call may have changed.
-    if (rc != 0 && gone != 0) {
+    if ((rc != 0 || failure.pending()) && gone != 0) {
         const TimeslotEvent undo{this, timeslots_, timeslots_ & ~gone, gone};
         timeslots_ &= ~gone;
         log("  Notify observers: onTimeslotsRemoved" + change(undo));
-        observers_.broadcastRemoved(undo, refusal);
-    }
+        failure.run([&] { observers_.broadcastRemoved(undo, refusal); });
+    }
+    failure.raise();
     return rc;
 }
 
@@ -227,13 +306,13 @@
     // The id is read before calling out: if the observer removes itself during the call, purge may
     // erase the entry and leave `entry` dangling.
     const int id = entry->id;
-    if (!veto) {
-        observer->onTimeslotsAdded(event);
-        return 0;
-    }
-    const Code rc = observer->onTimeslotsAdded(message, event);
-    if (rc != 0)
+    Code rc = 0;
+    Deferred failure;
+    failure.run([&] { rc = tellAdded(*observer, veto, message, event); });
+    // To the caller an exception is a failed registration too, so it must not stand.
+    if (rc != 0 || failure.pending())
         observers_.takeBack(id, observer);
+    failure.raise();
     return rc;
 }
 
